The recording style in the themed button test spreads one fact, the panel it last drew, over a counter, a state and a flag that the test must reset and combine. Keep that as one record, so the check reads plainly, with the same expected strings.

RecordingStyle keeps three mutable members for a single event. On CE_PushButtonBevel it increments bevels, copies option->state into lastState and works out lastDefault from the button features. The drawn lambda then has to know how these fit together. It sets bevels to 0 but leaves lastState and lastDefault as they were, so after a paint without a panel those two still describe an earlier one. Only the conditional in the return statement keeps the stale values out of the result, and by then the loop has already built flags from them. The counter is also more than is needed, because the lambda only asks whether it is non-zero.

I replace the three members with one std::optional<QStyleOptionButton> called lastPanel. An empty optional means that no panel was drawn, and a filled one holds the state and the features together, so they cannot get out of step. Resetting it before the grab clears everything at once. I considered letting the style build the letter string itself, but the letters are the test's own shorthand and belong next to the comment that explains them. QStyleOptionButton is copyable, so the style can store it by value after the qstyleoption_cast.

If a paint draws no panel, the present lambda collects letters from the old lastState, drops them and returns "none". The new one returns "none" before it looks at any flag. For a panel with State_Enabled and State_Raised set and the DefaultButton feature, both versions give "ERD". A panel with none of the four state flags and no default feature still gives an empty string, distinct from "none".

One case does differ: a bevel drawn with an option that is not a QStyleOptionButton gives its state letters today and will give "none". CThemedButton::DrawBackground receives a QStyleOptionButton, so the style is probably always handed one, and a push-button panel without it would be a fault that the test should catch anyway. The fill colour does not depend on the cast and stays as it is. The existing expectations on drawn() already cover both the empty and the filled record, so no new case is needed.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,18 +28,14 @@
                      const QWidget *widget) const override
     {
         if (element == CE_PushButtonBevel) {
-            const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-            ++bevels;
-            lastState = option->state;
-            lastDefault = button && (button->features & QStyleOptionButton::DefaultButton);
+            if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
+                lastPanel = *button;
             painter->fillRect(option->rect, QColor(0x12, 0x34, 0x56));
             return;
         }
         QCommonStyle::drawControl(element, option, painter, widget);
     }
-    mutable int bevels = 0;
-    mutable State lastState;
-    mutable bool lastDefault = false;
+    mutable std::optional<QStyleOptionButton> lastPanel;
 };
 
 // Puts a style on the application until the returned guard goes, then the one before.
@@ -99,16 +96,20 @@
     // The state the style was handed at the last paint: Enabled, Raised, mouse Over, Sunken,
     // Default.
     const auto drawn = [&] {
-        style->bevels = 0;
+        style->lastPanel.reset();
         painted();
+        if (!style->lastPanel)
+            return QString("none");
         QString flags;
         for (const auto &[flag, letter] : {std::pair {QStyle::State_Enabled, 'E'},
                                            {QStyle::State_Raised, 'R'},
                                            {QStyle::State_MouseOver, 'O'},
                                            {QStyle::State_Sunken, 'S'}})
-            if (style->lastState & flag)
+            if (style->lastPanel->state & flag)
                 flags += QLatin1Char(letter);
-        return style->bevels ? flags + (style->lastDefault ? "D" : "") : QString("none");
+        if (style->lastPanel->features & QStyleOptionButton::DefaultButton)
+            flags += QLatin1Char('D');
+        return flags;
     };
 
     EXPECT_EQ(drawn(), "none");
